The sentence "when an input passes one test, switch on an output until it passes another" is written out three times in the samples: for the level-controlled ones, for the line-following buggy and for the day and night lamps. The level samples also take four loose arguments for their two tests, so a limit is easily read with the wrong test. We want this sentence put together in one place, with each test kept beside its limit wherever a sample states it. The samples must build the same documents as today, with unchanged titles, notes, inputs and probes.

Three pieces of code build the same sentence. `Threshold`, the loop in `LineFollower` and the loop in the row with the `sky` device each make a `kSimpleControl` module and ask for sentence 0 of kind `CsmLineKindSwitchWhen`. They then fill the start condition, add one output target, fill the end condition on the same input device and call `b.Finish`. They differ in the tests, the operands and whether the action gets settings.

That repetition has a cost because the order and the pairing matter. The input has to appear in both conditions, and the end test has to undo the start test. A new sample of this shape has to copy the whole block, and a slip such as a different device in the end condition still compiles. I want one function that takes the input once and uses it in both conditions.

The second awkwardness is the signature of `Threshold`. It takes `test`, `on`, `untilTest` and `off` as four separate parameters, alternating between `int32_t` and `const char16_t*`. At the call for `daylight` they appear as `CsdTestLess, u"30", CsdTestGreater, u"60"`, followed directly by `kLight`. The reader has to count arguments to see which limit belongs to which test. Exchanging the two limits would compile without complaint.

I therefore introduce a small aggregate, `InputTest`, with the test and an optional operand. Its operand defaults to `nullptr`, which is also the default of the `operand` parameter of `SampleBuilder::When`. A test such as `CsdTestIsOn` can then be written as `{CsdTestIsOn}`, while a comparison is written as `{CsdTestLess, u"30"}`. One type serves the switches and the levels.

The shared function is `WhenUntilModule`. It mirrors `PressAndHoldModule`, which already returns its module unfinished so that a sample can add sentences before it calls `Finish`. I keep that convention, so the two functions read as a pair: one ends its sentence after a time, the other ends it on a test. `Threshold` becomes the short form that makes the two devices and finishes the module.

I considered making `LineFollower` and the day and night row call `Threshold` directly, but that does not work. `Threshold` creates both devices from their codes, whereas the buggy is one device targeted by two modules, and the sky is one sensor read by two modules. Calling `Threshold` twice would ask the builder for a second buggy or a second sky. The shared part has to start after the devices exist, so it takes device pointers.

I also considered widening `PressAndHoldModule` so that its end could be either a time or a test. That would give it parameters of which only some apply in each call, and its comment explains specifically why the end is set by time alone. Two functions with one clear ending each are easier to read than one with a mode.

The buggy needs its action set, and `PressAndHoldModule` already has the rule for that: the target is added, and the `SetAction` is called only if there is an action and the function is not empty. Repeating that rule in `WhenUntilModule` would create a new duplicate while removing an old one. I move it into `AddAction`, together with the remark that calling an empty `std::function` would throw, and both functions use it.

The night light shows that the result does not move. Today the start condition gets `CsdTestLess` with `30` and the end condition gets `CsdTestGreater` with `60`, both on `daylight`. With the new form, `start.test` and `start.operand` carry `CsdTestLess` and `30`, and `end` carries the other two values. The inputs of 80, then 10 at 2000, then 90 at 6000 still leave the lamp off, light it and put it out. The greenhouse fan keeps `CsdTestGreater` with `25` and `CsdTestLess` with `20` in the same way.

For the left side of the buggy, the present loop sets direction 7 and 60 percent on the action between filling the two conditions. The new call passes a lambda that sets the same two values, and `AddAction` runs it at the same point. The lambda captures `side` by reference, which is safe because it is called before the loop body ends and `WhenUntilModule` does not store it. The right side gets direction 6 through the same path.

The day and night row becomes clearer when the two tests have names. `above` is `CsdTestGreater` with `50` and `below` is `CsdTestLess` with `50`. The sun takes them in that order and the moon takes them reversed, so the statement that one half ends where the other starts is visible in the two calls. The local `Half` struct and its loop are no longer needed. At exactly 50 neither test holds, so the lit lamp still stays lit, and that comment remains.

The order of builder calls deserves care, because a saved document may depend on the order in which objects are made. Devices are still made first in each of these samples, then each module, then its sentence, then `Finish` for that module before the next one is made. Inside the sentence the order is still start condition, target, action settings, end condition. I see no step that moves past another.

Failure handling stays as it is. If the module cannot be made, the null pointer goes to `b.Sentence`, the block is skipped when that returns null, and the null is returned for `Finish`, exactly the sequence that `Threshold` follows now. If `AddTarget` returns null, `AddAction` skips the settings, as the `if` in `LineFollower` does today. The end condition is still filled in that case.

No caller has to change, since the tools, the drawing bench and the tests reach the samples through `KorvaneSamples()`, whose rows keep their inputs and probes. Those probes are the right check for this work: the steering probes at 2500 and 5500 pin the buggy's directions, and the probes for the night light, the fan and the two sky lamps pin which test starts and which one ends each sentence. I would run the existing sample tests as they stand and expect them to hold without adjustment. A comparison of the generated script text before and after would be a useful extra check.

@@ -37,6 +37,13 @@
 
 using SetAction = std::function<void(CsmLineOutput&)>;
 
+// Makes the output a target of the sentence, with the action set as given.
+void AddAction(CsmLine& line, CsdDevice* out, const SetAction& setAction) {
+  CsmLineOutput* action = line.Outputs().AddTarget(out);
+  // The setting is optional. Calling an empty std::function would throw, so it is tested first.
+  if (action && setAction) setAction(*action);
+}
+
 // "When the <input> is on switch on the <output> for <ms>", with the action set as given;
 // the module is left open for more sentences.
 CsmModule* PressAndHoldModule(B& b, CsdDevice* in, CsdDevice* out, uint32_t ms,
@@ -46,9 +53,7 @@
   CsmModule* m = b.Module(kSimpleControl, module);
   if (CsmLine* line = b.Sentence(m, 0, CsmLineKindSwitchWhen)) {
     B::When(line->StartCondition(), in, CsdTestIsOn);
-    CsmLineOutput* action = line->Outputs().AddTarget(out);
-    // The action is optional. Calling an empty std::function would throw, so it is tested first.
-    if (action && setAction) setAction(*action);
+    AddAction(*line, out, setAction);
     // The end is set by time alone, so letting go of the input early does not cut the output
     // short.
     B::For(line->EndCondition(), ms);
@@ -66,23 +71,41 @@
   b.Finish(PressAndHoldModule(b, in, out, ms, module, setAction));
 }
 
+// A test of an input as a condition states it. The operand is for the tests that compare; "is on"
+// and "is off" go without one.
+struct InputTest {
+  int32_t test;
+  const char16_t* operand = nullptr;
+};
+
+// "When the <input> <start> switch on the <output> until it <end>", with the action set as given;
+// the module is left open for more sentences.
+CsmModule* WhenUntilModule(B& b, CsdDevice* in, const InputTest& start, const InputTest& end,
+                           CsdDevice* out, const char16_t* module,
+                           const SetAction& setAction = {}) {
+  // As in PressAndHoldModule, a module that could not be made needs no check here.
+  CsmModule* m = b.Module(kSimpleControl, module);
+  if (CsmLine* line = b.Sentence(m, 0, CsmLineKindSwitchWhen)) {
+    // The one input is used in both conditions, so the sentence always ends on the device that
+    // started it.
+    B::When(line->StartCondition(), in, start.test, start.operand);
+    AddAction(*line, out, setAction);
+    B::When(line->EndCondition(), in, end.test, end.operand);
+  }
+  return m;
+}
+
+// The whole sample in one call, for one level and one output:
 // "When the <level> is less than <low> switch on the <output> until it is more than <high>."
-void Threshold(B& b, int32_t levelCode, const char16_t* level, int32_t test, const char16_t* on,
-               int32_t untilTest, const char16_t* off, int32_t outputCode, const char16_t* output,
+void Threshold(B& b, int32_t levelCode, const char16_t* level, const InputTest& on,
+               const InputTest& off, int32_t outputCode, const char16_t* output,
                const char16_t* module) {
-  // The one level device is used in both conditions. Two different limits leave a band in which
-  // nothing changes: the night light comes on below 30 and goes off above 60, so at 45 it stays as
-  // it was. The tests are parameters, which lets the greenhouse fan turn the directions round: on
-  // above 25, off below 20.
+  // Two different limits leave a band in which nothing changes: the night light comes on below 30
+  // and goes off above 60, so at 45 it stays as it was. Each limit comes with its test, which lets
+  // the greenhouse fan turn the directions round: on above 25, off below 20.
   CsdDevice* in = b.Device(levelCode, level);
   CsdDevice* out = b.Device(outputCode, output);
-  CsmModule* m = b.Module(kSimpleControl, module);
-  if (CsmLine* line = b.Sentence(m, 0, CsmLineKindSwitchWhen)) {
-    B::When(line->StartCondition(), in, test, on);
-    line->Outputs().AddTarget(out);
-    B::When(line->EndCondition(), in, untilTest, off);
-  }
-  b.Finish(m);
+  b.Finish(WhenUntilModule(b, in, on, off, out, module));
 }
 
 // "Switch on <outputs> for <ms>." as sentence n of the module.
@@ -133,20 +156,16 @@
   // Direction 7 goes with the left sensor and 6 with the right. The probes at 2500 and 5500 test
   // for steering left and right, so swapping the two numbers would make the run fail.
   for (const Side& side : {Side{left, 7, u"steer left"}, Side{right, 6, u"steer right"}}) {
-    CsmModule* m = b.Module(kSimpleControl, side.name);
-    if (CsmLine* line = b.Sentence(m, 0, CsmLineKindSwitchWhen)) {
-      // The sentence lasts for as long as the sensor stays on. With neither sensor on, both
-      // modules wait and the buggy is off, as the probes at 1500 and 7000 expect.
-      B::When(line->StartCondition(), side.sensor, CsdTestIsOn);
-      // The buggy is the target in both modules, so each sets its own direction and speed on its
-      // own action.
-      if (CsmLineOutput* action = line->Outputs().AddTarget(buggy)) {
-        action->SetDirection(side.direction);
-        action->SetPercent(60);
-      }
-      B::When(line->EndCondition(), side.sensor, CsdTestIsOff);
-    }
-    b.Finish(m);
+    // The buggy is the target in both modules, so each sets its own direction and speed on its
+    // own action.
+    const auto steer = [&side](CsmLineOutput& action) {
+      action.SetDirection(side.direction);
+      action.SetPercent(60);
+    };
+    // The sentence lasts for as long as the sensor stays on. With neither sensor on, both modules
+    // wait and the buggy is off, as the probes at 1500 and 7000 expect.
+    b.Finish(WhenUntilModule(b, side.sensor, {CsdTestIsOn}, {CsdTestIsOff}, buggy, side.name,
+                             steer));
   }
 }
 
@@ -275,8 +294,8 @@
        [](B& b) {
          // The inputs cross both limits: 80 leaves the lamp off, 10 at 2000 is below 30 and lights
          // it, and 90 at 6000 is above 60 and puts it out.
-         Threshold(b, kLightLevel, u"daylight", CsdTestLess, u"30", CsdTestGreater, u"60", kLight,
-                   u"night light", u"night light control");
+         Threshold(b, kLightLevel, u"daylight", {CsdTestLess, u"30"}, {CsdTestGreater, u"60"},
+                   kLight, u"night light", u"night light control");
        },
        {{200, u"daylight", 80}, {2000, u"daylight", 10}, {6000, u"daylight", 90}},
        {{1500, u"night light", false},
@@ -309,7 +328,7 @@
        [](B& b) {
          // 18 degrees does not start the fan, 30 at 3000 is above 25 and does, and 15 at 7000 is
          // below 20 and stops it.
-         Threshold(b, kTemperature, u"greenhouse", CsdTestGreater, u"25", CsdTestLess, u"20",
+         Threshold(b, kTemperature, u"greenhouse", {CsdTestGreater, u"25"}, {CsdTestLess, u"20"},
                    kMotor, u"fan", u"thermostat");
        },
        {{200, u"greenhouse", 18}, {3000, u"greenhouse", 30}, {7000, u"greenhouse", 15}},
@@ -400,26 +419,15 @@
          CsdDevice* light = b.Device(kLightLevel, u"sky");
          CsdDevice* sun = b.Device(kLight, u"sun");
          CsdDevice* moon = b.Device(kLight, u"moon");
-         // One module for each lamp, with the same limit but the on and off tests exchanged, so
-         // the end of one half is the start of the other.
-         struct Half {
-           CsdDevice* lamp;
-           int32_t on, off;
-           const char16_t* name;
-         };
-         for (const Half& h : {Half{sun, CsdTestGreater, CsdTestLess, u"day"},
-                               Half{moon, CsdTestLess, CsdTestGreater, u"night"}}) {
-           CsmModule* m = b.Module(kSimpleControl, h.name);
-           if (CsmLine* line = b.Sentence(m, 0, CsmLineKindSwitchWhen)) {
-             // Neither "greater" nor "less" holds at exactly 50, so there the lamp that was lit
-             // stays lit and the other stays dark. Unlike in the night light, no band separates
-             // the two limits.
-             B::When(line->StartCondition(), light, h.on, u"50");
-             line->Outputs().AddTarget(h.lamp);
-             B::When(line->EndCondition(), light, h.off, u"50");
-           }
-           b.Finish(m);
-         }
+         // Neither "greater" nor "less" holds at exactly 50, so there the lamp that was lit stays
+         // lit and the other stays dark. Unlike in the night light, no band separates the two
+         // limits.
+         const InputTest above{CsdTestGreater, u"50"};
+         const InputTest below{CsdTestLess, u"50"};
+         // One module for each lamp, with the two tests exchanged, so the end of one half is the
+         // start of the other.
+         b.Finish(WhenUntilModule(b, light, above, below, sun, u"day"));
+         b.Finish(WhenUntilModule(b, light, below, above, moon, u"night"));
        },
        {{200, u"sky", 90}, {4000, u"sky", 20}},
        {{2000, u"sun", true},
